When a check in the DTMF form tests fails, its report is hard to read. Comparisons of text the form shows hand over a QString, which the test framework has no plain rendering for. Checks on stored bytes print only an index and a number. Asking for a page title that does not exist passes silently, and the test continues on the wrong page. Failure reports should show displayed text readably, say what a stored byte stands for, and say when an editor failed to open or a page is missing. All existing expectations must stay.

These tests compare two kinds of things: text the form displays, and bytes in the DTMF records. Both are checked correctly, but the text of a failure is poor. I want a person reading only the report to understand which part of the form is wrong, without having to open the test and decode an index such as 8 or 16.

The first cause is the type on the left of the text comparisons. form.windowTitle(), pages->tabText(0), edit->text() and test::cellText() all give a QString. GoogleTest has no built-in printer for that type, so it probably treats it as a container and prints each QChar as a small block of raw bytes. If the window title were "Dtmf" instead of "DTMF", the present check would rightly fail, but the report would probably hold a list of two-byte objects in place of the title.

The cure is to convert to std::string before comparing. With the same wrong title, the new check compares the std::string "Dtmf" with "DTMF" and both appear as quoted text. A small helper named plain does the conversion with toStdString(), and shownIn combines it with test::cellText() for the cell checks. The outcome of the comparisons does not change, because all expected texts here are plain ASCII.

I could instead define a PrintTo overload for QString. GoogleTest finds such a function through the namespace of the type, which for QString is normally the global one, and a definition there in a single test file risks differing from one in another test file of the same program. The alternative of calling toStdString() at each comparison works as well, but it makes the longer cell checks noisy. Two short functions in the unnamed namespace stay local and keep the checks readable.

The second weakness is in showPage. It loops over the tabs and calls setCurrentIndex when a title matches. When no title matches, it does nothing, processes events and returns as if the page had changed. A call such as showPage("Encoder") would leave the current page in place, and the test would then fail later at a cell that is not on screen, which points at the wrong cause.

I make showPage remember the matching index, starting from -1, and collect the titles as it goes. It then expects an index of at least 0. For showPage("Encoder") on the three pages the first test names, the report says that no page is titled "Encoder" and that the pages are System, Encode, Decode. For showPage("Encode") the index is 1, the expectation holds and the page changes as it does now.

An ASSERT inside showPage would only return from that function, not from the test that called it, so it gains little over EXPECT here. I use EXPECT_GE and guard setCurrentIndex, so that -1 never reaches the tab widget. Events are still processed afterwards in either case. If two tabs ever shared a title, the last one would win, which is also where the present loop ends up.

The byte checks already print their expression, so a failure of system(2)[16] shows that index and the two values. What is missing is the meaning. I add a short message to each of them: the side tone bit, the byte stored for the chosen delay or key assignment, the digit count of the key-up string, the digit count of an encode message, and the acknowledgement of a decode entry. The messages name the field rather than repeat the numbers, because GoogleTest prints those anyway.

The editor checks need the same care. ASSERT_NE(box, nullptr) appears for two different drop-downs, and ASSERT_NE(edit, nullptr) for two edit boxes, and on failure each says only that a pointer is null. I let each one say which cell did not open. The two checks that no editor opens over the side tone cell gain the opposite message, so a stray drop-down and a stray edit box are easy to tell apart.

For drop-downs, the useful fact is often the whole offer. When box->count() is 3 instead of 2 on the Decode page, the present report gives the two counts and leaves the reader to guess which item is extra. The new helper offeredBy joins the item texts, so the report also lists them. I attach it to that count and to the check of the first delay item. The check that the delay box has no current item reports the text of the item that is wrongly current, which also replaces the trailing comment there.

Performance and side effects are not a concern. GoogleTest evaluates the streamed message only when the check fails, so offeredBy and currentText() do not run in a passing test. They also come after the box has been asserted to be non-null, so they cannot dereference a null pointer. The only things needed beyond what is already included are QStringList for joining and string for the helpers' return type.

No expectation becomes weaker: every compared value stays as it is, and thirty sevens are still thirty sevens when built as a std::string. The one new demand is that showPage finds its page, and it is called only with "Encode" and "Decode", which the first test pins as titles of tabs 1 and 2. I do not add a test of the messages themselves, since they are only text for the reader. Temporarily misspelling a title or an expected text is enough to look at the result by eye.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "codeplug/c_codeplug.h"
 #include "editors/dtmf/dtmf_model.h"
@@ -28,14 +30,34 @@
 int col(DtmfDecodeColumn c) { return static_cast<int>(c) + 1; }
 constexpr int kMessage = static_cast<int>(DtmfEncodeColumn::Message) + 1;
 
+// Text the form shows, in a type that a failed check prints readably, which it does not do for a
+// QString.
+std::string plain(const QString& text) { return text.toStdString(); }
+std::string shownIn(ListView* list, int row, int column) {
+  return plain(test::cellText(list, row, column));
+}
+
+// What a drop-down offers, for the report of a failed check on it.
+std::string offeredBy(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return "The drop-down offers: " + plain(items.join(QLatin1String(", ")));
+}
+
 class DtmfFormTest : public test::EditorFormFixture<TDTMFForm> {
  protected:
   void SetUp() override { showWithModel(1200, 600, kModelMd380); }
   void showPage(const char* title) {
     auto* pages = find<QTabWidget>("PageControl");
+    int page = -1;
+    QStringList titles;
     for (int i = 0; i < pages->count(); ++i) {
-      if (pages->tabText(i) == title) pages->setCurrentIndex(i);
+      if (pages->tabText(i) == title) page = i;
+      titles << pages->tabText(i);
     }
+    EXPECT_GE(page, 0) << "No page is titled \"" << title
+                       << "\"; the pages are: " << plain(titles.join(QLatin1String(", ")));
+    if (page >= 0) pages->setCurrentIndex(page);
     // Events are processed so that whatever the page change sets off runs before the test goes on.
     QCoreApplication::processEvents();
   }
@@ -45,12 +67,12 @@
 };
 
 TEST_F(DtmfFormTest, SystemCellsToggleAndChoose) {
-  EXPECT_EQ(form.windowTitle(), "DTMF");
+  EXPECT_EQ(plain(form.windowTitle()), "DTMF");
   auto* pages = find<QTabWidget>("PageControl");
   ASSERT_EQ(pages->count(), 3);
-  EXPECT_EQ(pages->tabText(0), "System");
-  EXPECT_EQ(pages->tabText(1), "Encode");
-  EXPECT_EQ(pages->tabText(2), "Decode");
+  EXPECT_EQ(plain(pages->tabText(0)), "System");
+  EXPECT_EQ(plain(pages->tabText(1)), "Encode");
+  EXPECT_EQ(plain(pages->tabText(2)), "Decode");
   ListView* list = find<ListView>("SystemListView");
   ASSERT_EQ(list->model()->rowCount(), 4);
 
@@ -58,29 +80,32 @@
   // this cell.
   system(1)[8] &= 0xFE;
   test::doubleClickCell(list, 1, col(DtmfSystemColumn::SideTone));
-  EXPECT_EQ(system(1)[8] & 0x01, 1);
-  EXPECT_EQ(test::cellText(list, 1, col(DtmfSystemColumn::SideTone)), "Yes");
-  EXPECT_EQ(list->findChild<QComboBox*>("InPlaceComboBox"), nullptr);
-  EXPECT_EQ(list->findChild<QLineEdit*>("InPlaceEdit"), nullptr);
+  EXPECT_EQ(system(1)[8] & 0x01, 1) << "The double-click did not set the side tone bit";
+  EXPECT_EQ(shownIn(list, 1, col(DtmfSystemColumn::SideTone)), "Yes");
+  EXPECT_EQ(list->findChild<QComboBox*>("InPlaceComboBox"), nullptr)
+      << "A drop-down opened over the side tone";
+  EXPECT_EQ(list->findChild<QLineEdit*>("InPlaceEdit"), nullptr)
+      << "An edit box opened over the side tone";
 
   // 9 is not among the offered delays, so the cell shows Unknown and the box has no current item.
   // Picking "100 ms" stores 10.
   system(1)[0] = 9;
   form.refreshShown();
-  EXPECT_EQ(test::cellText(list, 1, col(DtmfSystemColumn::FirstDigitDelay)), "Unknown");
+  EXPECT_EQ(shownIn(list, 1, col(DtmfSystemColumn::FirstDigitDelay)), "Unknown");
   QComboBox* box = test::openChoiceCell(list, 1, col(DtmfSystemColumn::FirstDigitDelay));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->currentIndex(), -1);  // nothing offered matches 9
-  EXPECT_EQ(box->itemText(0), "100 ms");
+  ASSERT_NE(box, nullptr) << "No drop-down opened over the first digit delay";
+  EXPECT_EQ(box->currentIndex(), -1)
+      << "Nothing offered matches 9, but the current item is " << plain(box->currentText());
+  EXPECT_EQ(plain(box->itemText(0)), "100 ms") << offeredBy(box);
   test::pickItem(box, "100 ms");
-  EXPECT_EQ(system(1)[0], 10);
+  EXPECT_EQ(system(1)[0], 10) << "Wrong first digit delay stored for 100 ms";
 
   test::chooseInCell(list, 2, col(DtmfSystemColumn::DKeyAssignment), "D Key");
-  EXPECT_EQ(system(2)[5], 0);
+  EXPECT_EQ(system(2)[5], 0) << "Wrong key assignment stored for D Key";
   test::typeInCell(list, 2, col(DtmfSystemColumn::KeyUpEncode), "12ab#");
   // Byte 16 holds the count of characters typed, and lower-case a to d are shown in upper case.
-  EXPECT_EQ(system(2)[16], 5);
-  EXPECT_EQ(test::cellText(list, 2, col(DtmfSystemColumn::KeyUpEncode)), "12AB#");
+  EXPECT_EQ(system(2)[16], 5) << "Wrong digit count stored for the key-up string";
+  EXPECT_EQ(shownIn(list, 2, col(DtmfSystemColumn::KeyUpEncode)), "12AB#");
 }
 
 TEST_F(DtmfFormTest, TheEditBoxTakesThirtyDtmfCharactersOnly) {
@@ -88,42 +113,42 @@
   ListView* list = find<ListView>("EncodeListView");
   ASSERT_EQ(list->model()->rowCount(), 32);
   QLineEdit* edit = test::openTextCell(list, 4, kMessage);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "No edit box opened over the encode message";
   EXPECT_EQ(edit->maxLength(), 30);
   edit->clear();
   // e, x and the space are dropped, while lower-case a to d are kept as typed.
   QTest::keyClicks(edit, "1e2 3x*#abcdD");
-  EXPECT_EQ(edit->text(), "123*#abcdD");
+  EXPECT_EQ(plain(edit->text()), "123*#abcdD");
   edit->clear();
   QTest::keyClicks(edit, QString(31, QLatin1Char('7')));
-  EXPECT_EQ(edit->text(), QString(30, QLatin1Char('7')));
+  EXPECT_EQ(plain(edit->text()), std::string(30, '7'));
   QTest::keyClick(edit, Qt::Key_Return);
   test::dropClosedEditors();
   // Return commits the edit, and byte 0 holds the message length, 30.
-  EXPECT_EQ(encode(4)[0], 30);
-  EXPECT_EQ(test::cellText(list, 4, kMessage), QString(30, QLatin1Char('7')));
+  EXPECT_EQ(encode(4)[0], 30) << "Wrong digit count stored for the encode message";
+  EXPECT_EQ(shownIn(list, 4, kMessage), std::string(30, '7'));
 }
 
 TEST_F(DtmfFormTest, WhatIsTypedIsKeptWhenThePageChanges) {
   showPage("Encode");
   ListView* list = find<ListView>("EncodeListView");
   QLineEdit* edit = test::openTextCell(list, 0, kMessage);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "No edit box opened over the encode message";
   QTest::keyClicks(edit, "909");
   showPage("Decode");
   // Changing the page stores the open edit, giving length 3.
-  EXPECT_EQ(encode(0)[0], 3);
+  EXPECT_EQ(encode(0)[0], 3) << "The page change did not store the three digits typed";
 
   // The new encode entry is offered as acknowledgement on the decode page.
   ListView* decodes = find<ListView>("DecodeListView");
   QComboBox* box = test::openChoiceCell(decodes, 3, col(DtmfDecodeColumn::Ack));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "No drop-down opened over the acknowledgement";
   // The box offers two items, one of them "Encode 1" for the entry just written. Picking it stores
   // 1 in byte 18.
-  ASSERT_EQ(box->count(), 2);
+  ASSERT_EQ(box->count(), 2) << offeredBy(box);
   test::pickItem(box, "Encode 1");
-  EXPECT_EQ(decode(3)[18], 1);
-  EXPECT_EQ(test::cellText(decodes, 3, col(DtmfDecodeColumn::Ack)), "Encode 1");
+  EXPECT_EQ(decode(3)[18], 1) << "Wrong acknowledgement stored for Encode 1";
+  EXPECT_EQ(shownIn(decodes, 3, col(DtmfDecodeColumn::Ack)), "Encode 1");
 }
 
 }  // namespace
